The arithmetic behind sub_multiple and add_multiple is harder to maintain than it should be. The vector code for multiplying by a FixedFactor is written out twice, the processor check and its platform conditional are repeated in both public functions, and the recurrence step of SequenceBlock::generator has two separate paths for the same subtraction. A correction to one copy can easily miss the other. State each of these once, so that the two kernels and the generator step are easier to read and check. Results, signatures and the effect of dot_kernel_limit must stay as they are.

The two vector kernels rest on the same piece of arithmetic: multiply by the factor, multiply by its scaled reciprocal, keep the high 32 bits of that second product, and subtract that many multiples of p. sub_lanes does this through its h and t, and add_multiple_avx512 does it again in its loop body with the same intrinsics. The scalar side has it in one place, FixedFactor::times. The vector side should have one counterpart too.

The duplication also shows in the parameters. sub_lanes takes W, S, P and P2 separately, and both kernels build the first three themselves from the FixedFactor and the prime. Four arguments of type __m512i are easy to swap, and the compiler would not object. Since they always travel together, I group them in a small struct, LaneFactor, whose constructor takes the FixedFactor and p and whose times method gives the product in [0, 2p).

I considered a free function for the product that still takes the loose vectors. It would remove the repeated h and t lines, but not the repeated setup or the long argument lists. With the struct, sub_lanes keeps only what is its own: adding 2p to y, subtracting the product and applying two unsigned minima. add_multiple_avx512 becomes a load, a call to times and a store. I pass the struct by const reference, and its constructor and method carry the same avx512f target attribute as the kernels, so the intrinsics remain legal there.

A small case checks the arithmetic. Take p = 7, w = 3 and x = 5, so that scaled is 1840700269. The reciprocal product shifted right by 32 is 2, and the result is 15 - 14 = 1. With y = 0, sub_lanes forms 0 + 14 - 1 = 13; the first minimum compares 13 with 6 and keeps 6, and the second compares 6 with a wrapped, huge value and keeps 6. That is -15 modulo 7. The present lines and the new ones go through the same intermediate values, because only the place where they are computed moves.

The comment on sub_lanes has to be divided along the same line. The bound [0, 2p), the remark that the high half of x is not read, and the reason for the masked forms belong to times. The interval (0, 3p) and the two conditional subtractions stay with sub_lanes. If the whole comment stayed on sub_lanes, the explanation would sit apart from the code it explains.

The second repetition is in the public functions. Each one declares i, opens a platform conditional, asks wide(), runs the vector kernel, and then passes shifted pointers and a reduced count to a plain function. The two bodies differ only in names. The plain functions exist mainly to finish what the vector kernel leaves, so a reader has to follow three functions to see one loop.

I move the decision next to wide(): sub_multiple_head and add_multiple_head return how many leading entries are done, which is 0 when wide() says no. On other platforms an #else branch supplies versions that always return 0. Each public function is then one scalar loop starting at that count. For n = 20 with the wide kernel available, sub_multiple today handles entries 0 to 15 in the vector kernel and hands c + 16, b + 16 and 4 to the plain function. After the change the loop runs from 16 to 19 over the original pointers. For n = 5 the count is 0 and the loop covers everything, as it does now.

A template that takes a kernel and a scalar operation could merge even the two public functions. I decide against it. The accumulators have different element types, the vector steps are 16 and 8, and the scalar statements differ, so the template would need more explanation than the two short loops it replaces. Two named head functions are plainer.

wide() itself keeps its body. The processor query is remembered in a static, while dot_kernel_limit is read on each call, and the new head functions still call wide() each time. That matters because dot_kernel_limit exists for tests, which may change it between calls. Choosing a kernel once and storing a function pointer would look tidy, but it would freeze that choice.

The third repetition is in the generator step. When grown equals l, sub_multiple runs on C in place. Otherwise C is copied to spare, the tail of spare is cleared, the same sub_multiple runs on spare, the old C is copied into B, and the two pointers are swapped. The subtraction has the same length, factor and shift in both branches; only its target differs. What really distinguishes the longer case is that the old C must survive as the new B.

So I express just that. When grown exceeds l, the first l + 1 entries of C go to spare; then the single sub_multiple runs on C in place; when grown equals l the step is finished, and otherwise spare is copied into B and the remaining lines update last and l. The saving has to come before the subtraction, because sub_multiple overwrites C, and the copy into B has to come after it, because sub_multiple reads B. The longer case still makes two copies of l + 1 entries, and it no longer needs the fill or the swap.

This relies on C being zero above l before it grows. The shifted B ends at last.length + shift, which must not pass grown, and the present fill already depends on that, since it clears spare only up to grown. Every write to C therefore stays within the new length, and the entries above it keep their initial value. C has to start out cleared over its full room for this, so I confirm that at the point where the buffer is prepared, and I put the condition in a comment beside the subtraction.

Take p = 7, C = [1, 0], B = [1], l = 0, last.length = 0, shift = 1, grown = 1 and q = 1. Today spare becomes [1, 0] and then [1, 6], B receives [1], and the swap makes [1, 6] the new C. With the new lines spare receives [1], C becomes [1, 6] in place, and B receives [1] from spare. C and B end up equal in both versions. The last assignment to Failure still sees the old l, because l = grown comes after it. With the swap gone, nothing I see here needs the utility header, so its include goes too.

Tests should pin the kernels at sizes around the vector steps, such as 0, 7, 8, 15, 16, 17 and 20, with dot_kernel_limit both below 2 and at its default, and compare each entry with a direct modular computation. For add_multiple the comparison should be modulo p, since a term may carry one extra p. For the generator, the valuable cases are those where the length grows several times and where corrections without growth fall in between, with several sequences, so that a later step reads a B kept by an earlier one. Existing callers need no change, because the public signatures are the same.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cassert>
-#include <utility>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -12,41 +11,42 @@
 
 namespace {
 
-void sub_multiple_plain(uint32_t *c, const uint32_t *b, size_t n, FixedFactor q, uint32_t p) {
-  for (size_t i = 0; i < n; ++i)
-    c[i] = sub_mod(c[i], q.times_reduced(b[i], p), p);
-}
+#if defined(__x86_64__)
+// A FixedFactor and its prime, repeated in every 64-bit lane.
+struct LaneFactor {
+  __m512i W, S, P, P2;
 
-void add_multiple_plain(uint64_t *acc, const uint32_t *b, size_t n, FixedFactor f, uint32_t p) {
-  for (size_t i = 0; i < n; ++i)
-    acc[i] += f.times(b[i], p);
-}
+  __attribute__((target("avx512f"))) LaneFactor(FixedFactor f, uint32_t p)
+      : W(_mm512_set1_epi64(f.w)), S(_mm512_set1_epi64(f.scaled)), P(_mm512_set1_epi64(p)),
+        P2(_mm512_add_epi64(P, P)) {}
+  // FixedFactor::times in each lane: the product x w modulo p, up to one p too many, in [0, 2p). x is
+  // taken from the low half of its lane (the high half is not read). The masked forms do not read an
+  // undefined pass-through operand.
+  __attribute__((target("avx512f"))) __m512i times(__m512i x) const {
+    const __m512i h = _mm512_maskz_srli_epi64(0xFF, _mm512_maskz_mul_epu32(0xFF, x, S), 32);
+    return _mm512_sub_epi64(_mm512_maskz_mul_epu32(0xFF, x, W), _mm512_maskz_mul_epu32(0xFF, h, P));
+  }
+};
 
-#if defined(__x86_64__)
-// y - x w modulo p in each 64-bit lane, y below p, x below p in its low half (the high half is not
-// read). The product through the scaled reciprocal as in FixedFactor lies in [0, 2p), so that
-// y + 2p - product lies in (0, 3p) and two conditional subtractions (unsigned minima) reduce it. The
-// masked forms do not read an undefined pass-through operand.
-__attribute__((target("avx512f"))) inline __m512i sub_lanes(__m512i x, __m512i y, __m512i W, __m512i S,
-                                                            __m512i P, __m512i P2) {
-  const __m512i h = _mm512_maskz_srli_epi64(0xFF, _mm512_maskz_mul_epu32(0xFF, x, S), 32);
-  const __m512i t = _mm512_sub_epi64(_mm512_maskz_mul_epu32(0xFF, x, W), _mm512_maskz_mul_epu32(0xFF, h, P));
-  __m512i r = _mm512_sub_epi64(_mm512_add_epi64(y, P2), t);
-  r = _mm512_maskz_min_epu64(0xFF, r, _mm512_sub_epi64(r, P));
-  return _mm512_maskz_min_epu64(0xFF, r, _mm512_sub_epi64(r, P));
+// y - x w modulo p in each 64-bit lane, y below p, x below p in its low half: y + 2p - product lies in
+// (0, 3p) and two conditional subtractions (unsigned minima) reduce it.
+__attribute__((target("avx512f"))) inline __m512i sub_lanes(__m512i x, __m512i y, const LaneFactor &F) {
+  __m512i r = _mm512_sub_epi64(_mm512_add_epi64(y, F.P2), F.times(x));
+  r = _mm512_maskz_min_epu64(0xFF, r, _mm512_sub_epi64(r, F.P));
+  return _mm512_maskz_min_epu64(0xFF, r, _mm512_sub_epi64(r, F.P));
 }
 
 // Sixteen residues a step: the even ones in the low halves of the 64-bit lanes, the odd ones moved down.
 __attribute__((target("avx512f"))) size_t sub_multiple_avx512(uint32_t *c, const uint32_t *b, size_t n,
                                                               FixedFactor q, uint32_t p) {
-  const __m512i W = _mm512_set1_epi64(q.w), S = _mm512_set1_epi64(q.scaled), P = _mm512_set1_epi64(p);
-  const __m512i P2 = _mm512_add_epi64(P, P), low = _mm512_set1_epi64(0xffffffff);
+  const LaneFactor F(q, p);
+  const __m512i low = _mm512_set1_epi64(0xffffffff);
   size_t i = 0;
   for (; i + 16 <= n; i += 16) {
     const __m512i x = _mm512_loadu_si512(b + i), y = _mm512_loadu_si512(c + i);
-    const __m512i even = sub_lanes(x, _mm512_and_si512(y, low), W, S, P, P2);
+    const __m512i even = sub_lanes(x, _mm512_and_si512(y, low), F);
     const __m512i odd =
-        sub_lanes(_mm512_maskz_srli_epi64(0xFF, x, 32), _mm512_maskz_srli_epi64(0xFF, y, 32), W, S, P, P2);
+        sub_lanes(_mm512_maskz_srli_epi64(0xFF, x, 32), _mm512_maskz_srli_epi64(0xFF, y, 32), F);
     _mm512_storeu_si512(c + i, _mm512_or_si512(even, _mm512_maskz_slli_epi64(0xFF, odd, 32)));
   }
   return i;
@@ -55,15 +55,12 @@
 // Eight residues a step, one to a lane.
 __attribute__((target("avx512f"))) size_t add_multiple_avx512(uint64_t *acc, const uint32_t *b, size_t n,
                                                               FixedFactor f, uint32_t p) {
-  const __m512i W = _mm512_set1_epi64(f.w), S = _mm512_set1_epi64(f.scaled), P = _mm512_set1_epi64(p);
+  const LaneFactor F(f, p);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     const __m512i x =
         _mm512_maskz_cvtepu32_epi64(0xFF, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(b + i)));
-    const __m512i h = _mm512_maskz_srli_epi64(0xFF, _mm512_maskz_mul_epu32(0xFF, x, S), 32);
-    const __m512i t =
-        _mm512_sub_epi64(_mm512_maskz_mul_epu32(0xFF, x, W), _mm512_maskz_mul_epu32(0xFF, h, P));
-    _mm512_storeu_si512(acc + i, _mm512_add_epi64(_mm512_loadu_si512(acc + i), t));
+    _mm512_storeu_si512(acc + i, _mm512_add_epi64(_mm512_loadu_si512(acc + i), F.times(x)));
   }
   return i;
 }
@@ -72,26 +69,30 @@
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   return dot_kernel_limit >= 2 && avx512;
 }
+
+// The part of a kernel done in wide steps: the number of leading entries finished, 0 without a wide
+// kernel. The caller does the rest one by one.
+size_t sub_multiple_head(uint32_t *c, const uint32_t *b, size_t n, FixedFactor q, uint32_t p) {
+  return wide() ? sub_multiple_avx512(c, b, n, q, p) : 0;
+}
+size_t add_multiple_head(uint64_t *acc, const uint32_t *b, size_t n, FixedFactor f, uint32_t p) {
+  return wide() ? add_multiple_avx512(acc, b, n, f, p) : 0;
+}
+#else
+size_t sub_multiple_head(uint32_t *, const uint32_t *, size_t, FixedFactor, uint32_t) { return 0; }
+size_t add_multiple_head(uint64_t *, const uint32_t *, size_t, FixedFactor, uint32_t) { return 0; }
 #endif
 
 } // namespace
 
 void sub_multiple(uint32_t *c, const uint32_t *b, size_t n, FixedFactor q, uint32_t p) {
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (wide())
-    i = sub_multiple_avx512(c, b, n, q, p);
-#endif
-  sub_multiple_plain(c + i, b + i, n - i, q, p);
+  for (size_t i = sub_multiple_head(c, b, n, q, p); i < n; ++i)
+    c[i] = sub_mod(c[i], q.times_reduced(b[i], p), p);
 }
 
 void add_multiple(uint64_t *acc, const uint32_t *b, size_t n, FixedFactor f, uint32_t p) {
-  size_t i = 0;
-#if defined(__x86_64__)
-  if (wide())
-    i = add_multiple_avx512(acc, b, n, f, p);
-#endif
-  add_multiple_plain(acc + i, b + i, n - i, f, p);
+  for (size_t i = add_multiple_head(acc, b, n, f, p); i < n; ++i)
+    acc[i] += f.times(b[i], p);
 }
 
 bool combination_is_zero(const uint32_t *f, int count, const uint32_t *vectors, size_t stride, int n,
@@ -146,16 +147,14 @@
       if (grown > D)
         return false;
       const FixedFactor q(mul_mod(d, last.inverse, p), p);
-      if (grown == l) {
-        sub_multiple(C + shift, B, static_cast<size_t>(last.length) + 1, q, p);
+      // C is zero above l and the shifted B_t ends at most at grown, so that C is updated in place. When
+      // it grows, the old C is set aside in the spare and then kept as B_t.
+      if (grown > l)
+        std::copy(C, C + l + 1, spare);
+      sub_multiple(C + shift, B, static_cast<size_t>(last.length) + 1, q, p);
+      if (grown == l)
         continue;
-      }
-      // The old C is kept as B_t; the new one is built in the spare.
-      std::copy(C, C + l + 1, spare);
-      std::fill(spare + l + 1, spare + grown + 1, 0u);
-      sub_multiple(spare + shift, B, static_cast<size_t>(last.length) + 1, q, p);
-      std::copy(C, C + l + 1, B);
-      std::swap(C, spare);
+      std::copy(spare, spare + l + 1, B);
       last = Failure{l, n, INV_2args(d, p)};
       l = grown;
     }
